The three helpers that click in the light manager's tool window each carry their own copy of the code that finds a control, reports a missing one and moves the pointer there. Giving a window the keyboard focus and waiting two frames is likewise spelled out at three points of the play, and the three held-button checks of the intensity up-down repeat the same steps. Please have each of these stated once, so that a later fix to how the test points, focuses or holds cannot miss a copy. Frame counts, expected values and the missing-control message must stay as they are.

`Click`, `HoldClick` and `QuickClick` all open with the same five statements. They declare an `SDL_Rect`, ask `kv_ToolWindow_GetControlRect` for the control, return a failure reading "the tool window shows no control" and the id when there is none, warp the pointer to the middle of the rectangle, and run one frame. Only what follows differs between them: how the button goes down and up, and how many frames pass. Anyone who wants to aim somewhere other than the middle, or to allow an extra frame after the warp, has to change three places and keep them in step.

The shared opening becomes `PointAt`, which returns an `AssertionResult` just as the click helpers do. A caller keeps that result and returns it at once when it is a failure, so `ASSERT_TRUE` around a click still prints the missing control's id. I prefer this to a fatal assertion inside the helper, because a fatal assertion only leaves the function it stands in. The click would then carry on and press the button wherever the pointer happened to be.

`Click` and `HoldClick` are closer than their openings suggest. After the warp and its frame, `Click` presses, runs one frame, releases and runs two frames. `HoldClick` does the same with `Frames(frames)` placed between the frame after the press and the release. With `frames` equal to 0 that call runs nothing, because the loop in `Frames` counts from 0 up to its argument. A plain click is therefore a hold of no further frames, and `Click` can simply return `HoldClick(control, 0)`.

Checking that on a single click: today `Click` runs one frame after the warp, one after the press and two after the release, which makes four frames, or 132 ms at 33 ms each. Through `HoldClick` with 0 the count is one, one, zero and two, again four, with the button events between the same frames. This matters because the up-down repeats by elapsed time, and because the game clock advances only inside `Frame`. The remark that the last frame draws what the click opened moves to `HoldClick`, where that frame now runs for both.

`QuickClick` has to stay separate, since it pushes all its presses and releases before a single frame runs, and that is the case it exists to exercise. Its tail is harder to read than it needs to be, though: one frame, then a loop from 1 that runs two frames joined by a comma operator, then two more frames. The total is 1 + 2 × (clicks − 1) + 2, which is 2 × clicks + 1, so `Frames(2 * clicks + 1)` says the same thing directly.

For the default of one click, the present tail runs 1 + 0 + 2 = 3 frames and the new expression gives 2 × 1 + 1 = 3. For the two quick clicks on the intensity's up button, the present tail runs 1 + 2 + 2 = 5 frames and the new one gives 5. A value of zero clicks would differ, with three frames now and one afterwards, but zero clicks has no meaning for this helper, and I do not expect any call to pass it.

The focus change is the second repetition. At three points the play calls `SDL_SetWindowInputFocus` and then runs two frames before it sends keys: for the tool window before the nudging, for the game's window before saving and loading, and for the tool window again before F8 closes it from there. The two frames are probably there so that the focus events reach the program before the first key does. They belong with the focus call, and someone adding a fourth case could easily forget them.

I will add `Focus`, which takes the `SDL_Window*` and does both steps. It takes the window as a parameter because both the game's window and the tool's are used, and two separately named helpers would bring the duplication back. The other `game.Frames(2)` calls, such as the one after F8 opens the tool, wait for something else and keep their own line.

The third repetition is in the up-down checks. Three times the play resets the intensity to 1.0, holds the up button for a number of frames, and compares the light's intensity with an expected value at a tolerance of 1e-5. Only the frame count and the expected value change. I will put those two in a small local table and loop over it, with the explanation of each duration beside its row.

The rows keep the present figures. Nine frames is 297 ms and expects 1.001, the press alone. Sixty frames is 1980 ms and expects 1.021, one step for the press and 20 repeats of one line. Seventy frames is 2310 ms and expects 1.063, which is 1 + 20 + 7 × 6 = 63 thousandths. The order stays the same too, and each pass resets the intensity before holding, so no row depends on the one before it.

One thing could get worse with a loop: a failing expectation would point at the same source line for every row. So the message names the number of frames held, which identifies the row. It replaces the text "a short click stepped more", which only the first case carried, and gives the two longer holds a message they lack at present. A missing control still ends the play at once, because `ASSERT_TRUE` inside the loop returns from the whole function.

No new test case is needed, since this is the test itself and its checks are what pin the behaviour. The ones most sensitive to a slip are the three hold rows, where an extra or missing frame near a repeat boundary could shift the intensity by a step, and the double quick click, which expects 1.002. If those still hold with the same numbers, the shared helpers run the same sequence as the copies they stand in for.

@@ -158,52 +158,46 @@
   void Type(const std::string& text) {
     for (char c : text) Press(c == ' ' ? SDLK_SPACE : static_cast<SDL_Keycode>(c));
   }
-  // A left click on a control of the tool window (as it was last drawn).
-  ::testing::AssertionResult Click(int control) {
+  // Gives a window the keyboard focus, and the program two frames to see it.
+  void Focus(SDL_Window* window) {
+    SDL_SetWindowInputFocus(window);
+    Frames(2);
+  }
+  // Moves the pointer to the middle of a control of the tool window (as it
+  // was last drawn).
+  ::testing::AssertionResult PointAt(int control) {
     SDL_Rect rect;
     if (!kv_ToolWindow_GetControlRect(control, &rect))
       return ::testing::AssertionFailure() << "the tool window shows no control " << control;
     SDL_WarpMouseInWindow(kv_ToolWindow_GetWindow(), rect.x + rect.w / 2, rect.y + rect.h / 2);
     Frame();
-    xtest::Button(1, true);
-    Frame();
-    xtest::Button(1, false);
-    Frame();
-    Frame();  // what the click opened is drawn
     return ::testing::AssertionSuccess();
   }
+  // A left click on a control of the tool window.
+  ::testing::AssertionResult Click(int control) { return HoldClick(control, 0); }
   // The left button pressed on a control and held over `frames` frames of
   // 33 ms before it is released.
   ::testing::AssertionResult HoldClick(int control, int frames) {
-    SDL_Rect rect;
-    if (!kv_ToolWindow_GetControlRect(control, &rect))
-      return ::testing::AssertionFailure() << "the tool window shows no control " << control;
-    SDL_WarpMouseInWindow(kv_ToolWindow_GetWindow(), rect.x + rect.w / 2, rect.y + rect.h / 2);
-    Frame();
+    const ::testing::AssertionResult pointed = PointAt(control);
+    if (!pointed) return pointed;
     xtest::Button(1, true);
     Frame();
     Frames(frames);
     xtest::Button(1, false);
     Frame();
-    Frame();
+    Frame();  // what the click opened is drawn
     return ::testing::AssertionSuccess();
   }
   // `clicks` clicks pressed and released between two frames, as a quick
   // hand does when the game runs slowly.
   ::testing::AssertionResult QuickClick(int control, int clicks = 1) {
-    SDL_Rect rect;
-    if (!kv_ToolWindow_GetControlRect(control, &rect))
-      return ::testing::AssertionFailure() << "the tool window shows no control " << control;
-    SDL_WarpMouseInWindow(kv_ToolWindow_GetWindow(), rect.x + rect.w / 2, rect.y + rect.h / 2);
-    Frame();
+    const ::testing::AssertionResult pointed = PointAt(control);
+    if (!pointed) return pointed;
     for (int i = 0; i < clicks; ++i) {
       xtest::Button(1, true);
       xtest::Button(1, false);
     }
-    Frame();
-    for (int i = 1; i < clicks; ++i) Frame(), Frame();
-    Frame();
-    Frame();
+    Frames(2 * clicks + 1);  // two for each click, and one more to draw
     return ::testing::AssertionSuccess();
   }
 
@@ -289,8 +283,7 @@
   // The tool window has the keyboard focus (as a click gives it with a
   // window manager). Right held: 20 steps growing from 0.01 by 0.005; keypad
   // 6 held: the y angle turns by 1, 1.5, ... 10.5 degrees.
-  SDL_SetWindowInputFocus(kv_ToolWindow_GetWindow());
-  game.Frames(2);
+  game.Focus(kv_ToolWindow_GetWindow());
   const qxVector3 start = room->lights[0].position;
   const qxVector3 direction = room->lights[0].light.direction;
   game.Hold(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 19);
@@ -331,19 +324,22 @@
   EXPECT_FLOAT_EQ(room->lights[0].position.x, moved.x);
 
   // A click on an up-down is one step, however long the hand keeps the
-  // button down short of the first second (here 297 ms of frames); held, it
-  // repeats from the first second on, every 50 ms: held 1980 ms, the press
-  // and 20 repeats of 1 line.
-  LightMgr_SetIntensity(1.0f);
-  ASSERT_TRUE(game.HoldClick(kLightMgrIntensityUpDown, 9));
-  EXPECT_NEAR(room->lights[0].light.intensity, 1.001f, 1e-5) << "a short click stepped more";
-  LightMgr_SetIntensity(1.0f);
-  ASSERT_TRUE(game.HoldClick(kLightMgrIntensityUpDown, 60));
-  EXPECT_NEAR(room->lights[0].light.intensity, 1.021f, 1e-5);
-  // Held past 2 seconds a repeat counts 6 lines: 2310 ms, 1 + 20 x 1 + 7 x 6.
-  LightMgr_SetIntensity(1.0f);
-  ASSERT_TRUE(game.HoldClick(kLightMgrIntensityUpDown, 70));
-  EXPECT_NEAR(room->lights[0].light.intensity, 1.063f, 1e-5);
+  // button down short of the first second; held, it repeats from the first
+  // second on, every 50 ms, and past 2 seconds a repeat counts 6 lines.
+  const struct {
+    int frames;
+    float intensity;
+  } holds[] = {
+      {9, 1.001f},   // 297 ms: the press alone
+      {60, 1.021f},  // 1980 ms: the press and 20 repeats of 1 line
+      {70, 1.063f},  // 2310 ms: 1 + 20 x 1 + 7 x 6
+  };
+  for (const auto& hold : holds) {
+    LightMgr_SetIntensity(1.0f);
+    ASSERT_TRUE(game.HoldClick(kLightMgrIntensityUpDown, hold.frames));
+    EXPECT_NEAR(room->lights[0].light.intensity, hold.intensity, 1e-5)
+        << "held over " << hold.frames << " frames";
+  }
 
   // Two clicks on the intensity's up button between two frames step it twice.
   const float intensity = room->lights[0].light.intensity;
@@ -404,8 +400,7 @@
   // A game saved (F5) and loaded (F9) while the tool is open: the set is
   // made anew, and the tool takes it up with its marker, which came back
   // with the loaded game.
-  SDL_SetWindowInputFocus(Game::Window());
-  game.Frames(2);
+  game.Focus(Game::Window());
   const int marker = LightMgr_GetMarker();
   game.Press(SDLK_F5);
   ASSERT_TRUE(game.Await("saved: ", 60));
@@ -435,8 +430,7 @@
   game.Press(SDLK_F8);
   game.Frames(2);
   ASSERT_TRUE(LightMgr_IsOpen());
-  SDL_SetWindowInputFocus(kv_ToolWindow_GetWindow());
-  game.Frames(2);
+  game.Focus(kv_ToolWindow_GetWindow());
   game.Press(SDLK_F8);
   game.Frames(2);
   EXPECT_FALSE(LightMgr_IsOpen()) << "F8 in the tool's window did not close it";
